The calendar export tests check only whole-table exports in which every date can be read. A calendar holding one message, the form a CalDAV server keeps, is not tested: its structure, its UID, the days it shows and the record it gives when read back. Messages with an unreadable date should be counted and left out while the others keep their order, and the test only expects that count to be zero. The export moment stamped on events is not checked either. Please cover these three promises, so that a break in the calendar sync or the export shows up here.

The header of the export makes more promises than these tests hold it to. It declares two functions: `exportCalendar` for records 1 to `MessageCount`, and `eventCalendar` for one message as a calendar of its own. The tests here only work on text that comes from `exportCalendar`. I want the second function covered as well, together with two details of the first that are cheap to pin down: the `undated` count and the moment stamped on every event.

`eventCalendar` matters because of what its result is for. It is declared to give a calendar resource as a CalDAV server keeps it, dated with the board's date of the message and carrying a UID chosen by the caller. A mistake there would not appear in a file a person exports and looks at. It would appear on a server, possibly as a second copy of an event or as an event on the wrong day. The two functions probably share the code that writes an event, but that is an assumption, and a test should not rest on it.

The obvious test is to compare the single calendar's text with a slice of the whole export. I decide against that. It would fix property order and folding, and it would fail for harmless reasons. libical, `readCalendar` and `mergeMessages` are already used in this file, so I can ask what a calendar program and the importer make of the text, which is what users depend on.

So each kind of message from `everyKind` gets its own data row, named after its title, and is put alone into a fresh fixture. The row is passed to `eventCalendar` as stored, while the date passed is the result of `rollForward`. That is how the declaration describes the arguments: the record may hold an old date, and the date parameter is the board's. The test then requires a calendar that libical accepts, with exactly one event and the given UID.

I also check that the single calendar has no METHOD property. RFC 4791 forbids METHOD in a stored calendar object, and the declaration says the result is what a server keeps. This check belongs only to the single calendar. An exported file is not a server resource, so I put no such demand on it.

For the contents, I read the text with `readCalendar`, merge it into an empty target and compare `fieldTexts` with the source after `AdvanceRepeats`. Take the new year's walk, stored as 5 January 2020 and repeating yearly. With the fixture's today of 15 March 2026, `rollForward` gives 5 January 2027. The record read back must therefore have that date, along with the same title, repetition and advance days as the rolled source record.

That comparison has a blind spot. Merging rolls newcomers forward itself, so if `eventCalendar` wrongly wrote the stored date of 2020, the merge would still arrive at 2027. The days a calendar shows are a sharper measure, so `calendarShowsWhatTheBoardShows` gets a second calendar for the same record, and `calendarDays` of that one must equal `calendarDays` of the whole export.

A monthly message dated 31 January 2026 shows the difference. On 15 March 2026 the board steps it through 28 February to 28 March, because month steps carry the clamped day along. If the single calendar used the stored date, it would show 31 March, and the comparison would fail. Today nothing in this test calls `eventCalendar`, so that mistake would pass. The rows of this test probably include such a date already, and the other rows gain the same check at no extra cost.

The single calendar is compared with `calendar`, not with `board`. For month ends the calendar and the board are known to part after a certain date, which is why `agreeUntil` exists. Comparing with the whole export states the right rule, that both exports agree, without repeating that exception. I place the comparison before the branch on `agreeUntil`, so it runs for rows of both sorts.

Next comes the undated case. `CalendarExport::undated` counts messages left out because their date cannot be read, but the present check only expects 0, and a counter that never moves would satisfy it. I give the second record the text "no date" and the last record "31-02-2026", which looks like a Dutch date but names no day. The test first confirms that `dateOf` finds both invalid. It then expects `undated` to be 2, `events` to be two fewer than `MessageCount`, and the remaining titles in their old order when the text is read back. One gap lies inside the table and one at its end, so an export that stopped at the first bad date would be caught. I leave out a table in which no date at all is readable, because the declaration does not settle whether that counts as an error.

The stamp is the third promise: the moment of the export on every event. The fixture's clock is at 10:00 local time. In Amsterdam on 15 March that is 09:00 UTC, so DTSTAMP should read 09:00 with the UTC mark. I convert it with `icaltime_as_timet` and `QDateTime::fromSecsSinceEpoch` and compare instants, so the check does not depend on the time zone of the machine. An event without a stamp would come out at 1970 and fail.

The roll-forward test is a good place to check the stamp again. Seven weeks later the UIDs must be the same as before, and that check stays exactly as strict. The stamps, however, must now be those of the later export. Checking both on the same text separates what identifies an event from what merely dates its writing, and a stamp remembered from the first export would fail there.

Some helpers need to move for this. `uids` has its own loop over the events, and reading stamps needs the same loop. I put it into a small template, `ofEvents`, that takes what to read from each event, so that `uids` and `stamps` differ only in that. The line check moves out of the first test for the same reason, because the single calendar must also be folded and end its lines in CR LF.

Moving the line check must not weaken it. The present loop allows at most 76 bytes per piece, including the CR, and requires every non-empty piece to end in CR. `firstMisshapenLine` applies the same two conditions and returns the first offending line, or an empty array if there is none. I return a line instead of a list because a failed `QCOMPARE` of two lists of different length may only report their sizes. A line of 80 octets fails before and after, and its text still appears in the message. A line missing its CR is now printed as well, where the plain `QVERIFY` gave no hint which line it was.

No program code changes. Everything new is called through declarations that the included headers already provide, and the libical functions come from the header already in use. The new expectations follow from the declared behaviour of `eventCalendar` and `exportCalendar`. If one of them fails, I would look at the exporter before relaxing the test.

@@ -1,5 +1,6 @@
 // Export of the message table as iCalendar: what libical reads back, what a calendar shows from
-// it compared with the board, the way back in, and UIDs that survive the roll forward.
+// it compared with the board, the way back in, UIDs that survive the roll forward, one message as
+// a calendar of its own, and messages whose date cannot be read.
 #include "ical/CalendarExport.h"
 #include "ical/ImportMerge.h"
 #include "store/ListMaintenance.h"
@@ -118,15 +119,41 @@
     return days;
 }
 
-QStringList uids(const QByteArray& text)
-{
-    QStringList found;
+// What read gives for each event of text, in the file's order.
+template <typename Read> auto ofEvents(const QByteArray& text, Read read)
+{
+    QList<decltype(read(nullptr))> found;
     const Component calendar = parsed(text);
     for (icalcomponent* e =
              icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
          e; e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
-        found << QString::fromUtf8(icalcomponent_get_uid(e));
+        found << read(e);
     return found;
+}
+
+QStringList uids(const QByteArray& text)
+{
+    return ofEvents(
+        text, [](icalcomponent* e) { return QString::fromUtf8(icalcomponent_get_uid(e)); });
+}
+
+// The moments the events were stamped with; 1970 for an event without a stamp.
+QList<QDateTime> stamps(const QByteArray& text)
+{
+    return ofEvents(text, [](icalcomponent* e) {
+        return QDateTime::fromSecsSinceEpoch(icaltime_as_timet(icalcomponent_get_dtstamp(e)));
+    });
+}
+
+// Lines are folded to at most 75 octets and end in CR LF: the first line of text that is not, or
+// nothing.
+QByteArray firstMisshapenLine(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.size() > 76 || (!line.isEmpty() && !line.endsWith('\r')))
+            return line;
+    }
+    return {};
 }
 
 QStringList fieldTexts(const StoreFixture& f, int record)
@@ -145,6 +172,9 @@
 private slots:
     void libicalReadsTheExportWithoutWarnings();
     void roundTripGivesTheSameRecords();
+    void oneMessageIsACalendarOfItsOwn_data();
+    void oneMessageIsACalendarOfItsOwn();
+    void messagesWithoutADateAreCountedAndLeftOut();
     void calendarShowsWhatTheBoardShows_data();
     void calendarShowsWhatTheBoardShows();
     void uidsSurviveTheRollAndTellMessagesApart();
@@ -167,11 +197,9 @@
     QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
     QCOMPARE(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT),
              f.state.MessageCount);
-    // Lines are folded to at most 75 octets and end in CR LF.
-    for (const QByteArray& line : exported.text.split('\n')) {
-        QVERIFY2(line.size() <= 76, line.constData());
-        QVERIFY(line.isEmpty() || line.endsWith('\r'));
-    }
+    QCOMPARE(firstMisshapenLine(exported.text), QByteArray());
+    // Every event carries the moment of the export.
+    QCOMPARE(stamps(exported.text), QList<QDateTime>(exported.events, f.clock.now()));
     // Exporting changes nothing in the table: the walk's date is still the stored one.
     QCOMPARE(f.dateOf(10), QDate(2020, 1, 5));
 }
@@ -194,6 +222,80 @@
     QCOMPARE(target.state.MessageCount, source.state.MessageCount);
     for (int i = 1; i <= source.state.MessageCount; ++i)
         QCOMPARE(fieldTexts(target, i), fieldTexts(source, i));
+}
+
+void TestCalendarExport::oneMessageIsACalendarOfItsOwn_data()
+{
+    QTest::addColumn<int>("number");
+    const QList<Record> records = everyKind();
+    for (int i = 0; i < records.size(); ++i)
+        QTest::newRow(qPrintable(records[i].title)) << i;
+}
+
+void TestCalendarExport::oneMessageIsACalendarOfItsOwn()
+{
+    QFETCH(int, number);
+    StoreFixture source;
+    put(source, everyKind().at(number));
+    // The record as it is stored, with the date the board shows for it.
+    const MessageTable::Row stored = source.state.Messages.row(1);
+    const QDate date =
+        rollForward(source.dateOf(1), stored[Field::Repeat - 1].string(), source.today());
+    const QString uid = u"message-%1"_s.arg(number);
+    const QByteArray text = eventCalendar(stored, date, uid, source.clock.now());
+
+    const Component calendar = parsed(text);
+    QVERIFY(calendar);
+    QCOMPARE(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
+    QVERIFY(icalrestriction_check(calendar.get()));
+    QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
+    // A calendar object on a CalDAV server must not have a METHOD (RFC 4791, 4.1).
+    QVERIFY(!icalcomponent_get_first_property(calendar.get(), ICAL_METHOD_PROPERTY));
+    QCOMPARE(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 1);
+    QCOMPARE(uids(text), QStringList{uid});
+    QCOMPARE(stamps(text), QList<QDateTime>{source.clock.now()});
+    QCOMPARE(firstMisshapenLine(text), QByteArray());
+
+    // Read back, it is the record as the board holds it.
+    AdvanceRepeats(source.ctx);
+    StoreFixture target;
+    const CalendarReading reading = readCalendar(text, {target.today(), 7, QString()});
+    QCOMPARE(reading.problem, CalendarReading::Problem::None);
+    QCOMPARE(reading.messages.size(), std::size_t(1));
+    QCOMPARE(reading.messages.front().uid, uid);
+    QCOMPARE(mergeMessages(target.ctx, reading).imported, 1);
+    QCOMPARE(fieldTexts(target, 1), fieldTexts(source, 1));
+}
+
+void TestCalendarExport::messagesWithoutADateAreCountedAndLeftOut()
+{
+    StoreFixture f;
+    QStringList dated;
+    for (const Record& r : everyKind()) {
+        put(f, r);
+        dated << r.title;
+    }
+    // One inside the table and the last one: text that is no date, and a day that does not exist.
+    const int last = f.state.MessageCount;
+    f.state.Messages(2, Field::Date) = QStringLiteral("no date");
+    f.state.Messages(last, Field::Date) = QStringLiteral("31-02-2026");
+    QVERIFY(!f.dateOf(2).isValid());
+    QVERIFY(!f.dateOf(last).isValid());
+    dated.removeLast();
+    dated.removeAt(1);
+
+    const CalendarExport exported = exportCalendar(f.state, f.locale, f.clock.now());
+    QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+    QCOMPARE(exported.undated, 2);
+    QCOMPARE(exported.events, last - 2);
+
+    // The others are all there, in the table's order.
+    const CalendarReading reading = readCalendar(exported.text, {f.today(), 7, QString()});
+    QCOMPARE(reading.undated, 0);
+    QStringList titles;
+    for (const ImportedMessage& message : reading.messages)
+        titles << message.record[Field::Title - 1].toText(f.locale);
+    QCOMPARE(titles, dated);
 }
 
 void TestCalendarExport::calendarShowsWhatTheBoardShows_data()
@@ -234,6 +336,10 @@
     const QByteArray text = exportCalendar(f.state, f.locale, f.clock.now()).text;
     const QList<QDate> calendar = calendarDays(text, today, until);
     const QList<QDate> board = boardDays(record, today, until);
+    // As a calendar of its own the message shows the same days as in the whole export.
+    const QByteArray alone = eventCalendar(
+        f.state.Messages.row(1), rollForward(date, keyword, today), u"alone"_s, f.clock.now());
+    QCOMPARE(calendarDays(alone, today, until), calendar);
     if (!agreeUntil.isValid()) {
         QCOMPARE(calendar, board);
         return;
@@ -267,7 +373,10 @@
     f.clock.advanceDays(49);
     AdvanceRepeats(f.ctx);
     QCOMPARE(f.dateOf(5), QDate(2026, 5, 30));
-    QCOMPARE(uids(exportCalendar(f.state, f.locale, f.clock.now()).text), before);
+    const QByteArray later = exportCalendar(f.state, f.locale, f.clock.now()).text;
+    QCOMPARE(uids(later), before);
+    // The same events, stamped with the moment of the later export.
+    QCOMPARE(stamps(later), QList<QDateTime>(before.size(), f.clock.now()));
 
     // A changed message is another event.
     f.state.Messages(4, Field::Title) = QStringLiteral("Rent, new flat");
